The tests say little about an entry file that starts with a UTF-8 byte order mark once it is loaded into the list and saved again. The randomized round trip builds only code page bytes, and the opening comment says that saved bytes always equal loaded ones, which is untrue for a marked file whose text the code page can hold. Please cover how a leading mark is recognised, what the list receives from a marked file, and what a load followed by a save leaves on disk, both when the code page holds the text and when it does not.

The entry file has two forms on disk: bytes in the code page, or UTF-8 after a byte order mark. The header documents both, and it says that the writer uses UTF-8 only when the code page cannot hold every character. A user whose entries contain such a character depends on the second form every time the program loads and saves, so a mistake there would damage real data.

The randomized round-trip test exercises only the first form. Its loop joins pieces into lines, ends each line with CR LF, and requires `LoadAndSave(dir, bytes, kGbk)` to return the same bytes. Nothing in that loop puts a mark at the start, and the multi-byte pieces just above it are two-byte sequences meant for code page 936. However many files it builds, the UTF-8 branch is not its subject.

The opening comment has a related problem. It says the round-trip tests require the saved bytes to equal the loaded ones, and it gives as one reason that the code page is used whenever it can hold the text. For a marked file, that same rule is exactly why the bytes can differ. The mark goes away on loading, and the save then picks the code page if the text fits.

A concrete input shows this. Take the mark followed by 百度:x and CR LF, which is 13 bytes: three for the mark, six for the two characters and four for the rest. Under code page 936 both characters fit, so a load and a save should leave the 8-byte code page file `\xB0\xD9\xB6\xC8:x\r\n`. Under code page 1252 neither character fits, so the same 13 bytes should come back. The comment describes only the second outcome.

I want to pin the behaviour down at three levels, because a failure at each level points at a different culprit. The first is `ClassifyEntryBytes`, which decides the encoding and removes the mark. The second is `LoadFileToList`, which turns the remaining bytes into items. The third is the whole load and save chain, where the choice made on writing joins in.

For `ClassifyEntryBytes` a small table is enough. With 936 passed in, the mark followed by `g:x\r\n` is 8 bytes, and it must give the last 5 bytes and `platform::kCodePageUtf8`. The plain 5 bytes must come back untouched with 936. A file that is only the mark must give no bytes and still count as UTF-8, while an empty file keeps the code page.

The other two rows guard against a search that is too eager. Two bytes of the mark are not a mark, so they stay as text with 936. A whole mark after the letter `g` is not at the start, so all four bytes stay as well. An implementation that looked for the mark anywhere, or compared only a prefix of it, would fail one of these rows. Each row has a different length, so printing the size is enough to identify the failing one.

The list test uses a marked file with three lines: 百度:x, an empty line and 한. I load it under both 936 and 1252 into a fresh `VectorSink` each time and expect the same three items. This catches a mark that leaks into the first item, where it would quietly change the entry's name. It also catches a loader that decodes with the code page it was handed in spite of the mark. The empty line in the middle shows that lines are split in this form as they are in the other one.

For the byte-for-byte case I want random files like those the present loop builds, not a single handwritten sample. Copying the nested loops into a second test would work, but then two generators would have to be kept alike. Moving the loops into a helper, `RandomLines`, which takes the generator and the pieces, leaves each test with only its own alphabet and its own condition.

That move must not change what the existing test covers. The helper draws the line count first, then a length for each line, then one index per piece, which is the order the loop uses now. It applies the same limits of 20 and 12 and takes the remainder by the number of pieces. With the seed 20261207 unchanged, the code page test builds the same files as before. Its skip for an empty result stays in the test, because that exception belongs to the byte comparison and not to the generator.

The UTF-8 files need one guarantee that random pieces cannot give. If a generated file happened to contain only characters that 936 holds, the save would rightly switch to the code page and a byte comparison would fail. So every file starts with the mark and a fixed line, 한:x, whose first character 936 lacks. The rest can then be anything, and because a file is never empty, no skip is needed.

The UTF-8 alphabet should still be demanding. It contains a three-byte character that 936 does hold, one that it does not, and a four-byte character that takes a surrogate pair in UTF-16. It also keeps the tab and the lone LF, since the split must leave both inside their line whatever the encoding. A separate fixed seed keeps the runs repeatable without disturbing the sequence of the first test.

The case where the bytes change needs exact expectations, so I write it out by hand with the 百度:x file. Under 936 the marked file becomes the 8-byte one. Loading and saving that result under 936 must leave it alone, which shows that the conversion happens once and settles. Under 1252 the marked file returns unchanged. Together these checks state that the characters and the code page decide the form of the saved file, and that the form of the loaded file does not.

Finally, the opening comment needs a sentence about marked files, otherwise it would contradict the new conversion test. All of this rests on behaviour that the header already promises, so I expect the checks to hold with the program as it stands and I plan no change outside the tests. The one value I infer is that UTF-8 is reported as `platform::kCodePageUtf8`. The header says only that the field carries the encoding, but that constant is probably the only sensible number for it.

@@ -4,7 +4,9 @@
  * collecting each line LoadFileToList hands it. The round-trip tests chain LoadFileToList into
  * SaveEntryFile on one path and require the saved bytes to equal the loaded ones. This holds only
  * because lines keep a lone LF, CR LF ends every saved item, and the code page is used whenever it
- * can hold the text.
+ * can hold the text. A file that starts with a UTF-8 byte order mark comes back the same only when
+ * the code page lacks one of its characters; otherwise the save turns it into a code page file, and
+ * the test for that case requires the code page bytes instead.
  */
 #include "store/entry_file.h"
 
@@ -68,6 +70,30 @@
     EXPECT_EQ(EntryFilePath(u"C:\\Tools\\Corvantis"), u"C:\\Tools\\Corvantis\\data.txt");
 }
 
+// A whole mark at the start is taken off and makes the bytes UTF-8 whatever the code page; a
+// partial mark, or one further on, is text of the code page.
+TEST(ClassifyEntryBytes, TakesOffAByteOrderMarkOnlyWhenItIsWholeAndLeads) {
+    const std::string mark(kUtf8Bom);
+    const struct {
+        std::string bytes;
+        std::string rest;
+        unsigned codePage;
+    } cases[] = {
+        {"", "", kGbk},
+        {"g:x\r\n", "g:x\r\n", kGbk},
+        {mark, "", platform::kCodePageUtf8},
+        {mark + "g:x\r\n", "g:x\r\n", platform::kCodePageUtf8},
+        {mark.substr(0, 2), mark.substr(0, 2), kGbk},
+        {"g" + mark, "g" + mark, kGbk},
+    };
+    for (const auto& c : cases) {
+        // Every case has its own length, which names it in a failure.
+        const EntryBytes entry = ClassifyEntryBytes(c.bytes, kGbk);
+        EXPECT_EQ(entry.bytes, c.rest) << c.bytes.size();
+        EXPECT_EQ(entry.codePage, c.codePage) << c.bytes.size();
+    }
+}
+
 // Two-line file traced by mode: 0 joins the lines with nothing ("ab"), 1 puts CR LF before each
 // line ("\r\na\r\nb"), 2 and -1 give empty text. Empty and missing files give empty text in every
 // mode.
@@ -120,6 +146,18 @@
     // second load.
     EXPECT_EQ(list.items.size(), 7u);
     EXPECT_EQ(list.items[4], u"g:A");
+}
+
+// The mark is part of no item, and the code page passed in does not affect the text.
+TEST(LoadFileToList, ReadsAUtf8FileWithoutItsByteOrderMark) {
+    TempDir dir;
+    const auto path = dir.Write("data.txt", "\xEF\xBB\xBF\xE7\x99\xBE\xE5\xBA\xA6:x\r\n"
+                                            "\r\n\xED\x95\x9C\r\n");
+    for (const unsigned codePage : {kGbk, kWestern}) {
+        VectorSink list;
+        EXPECT_TRUE(LoadFileToList(path, list, codePage)) << codePage;
+        EXPECT_EQ(list.items, (Lines{u"百度:x", u"", u"한"})) << codePage;
+    }
 }
 
 TEST(LoadFileToList, LeavesTheListAsItWasWhenTheFileIsMissing) {
@@ -195,6 +233,21 @@
     return dir.Read("data.txt");
 }
 
+// Builds 0 to 19 lines of 0 to 11 pieces, each line ending in CR LF. The callers' pieces include a
+// lone LF and a tab, to test that such bytes stay inside their line.
+std::string RandomLines(std::mt19937& random, std::span<const std::string> pieces) {
+    std::string bytes;
+    const int lines = static_cast<int>(random() % 20);
+    for (int line = 0; line < lines; ++line) {
+        const int length = static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i) {
+            bytes += pieces[random() % pieces.size()];
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 TEST(EntryFileRoundTrip, AnyFileOfCrLfEndedLinesSavesBackByteForByte) {
     TempDir dir;
     // A fixed seed makes every run build the same files.
@@ -203,22 +256,37 @@
         "g",        "x",        " ",  ":",  "{query}",      "\xB0\xD9", "\xB6\xC8",
         "\xA1\xA1", "\xA3\xBA", "\t", "\n", "http://a/?q=", "C:\\"};
     for (int file = 0; file < 200; ++file) {
-        std::string bytes;
-        // Each file has 0 to 19 lines of 0 to 11 pieces, each line ending in CR LF; the lone LF
-        // and tab pieces test that such bytes stay inside their line.
-        const int lines = static_cast<int>(random() % 20);
-        for (int line = 0; line < lines; ++line) {
-            const int length = static_cast<int>(random() % 12);
-            for (int i = 0; i < length; ++i) {
-                bytes += pieces[random() % std::size(pieces)];
-            }
-            bytes += "\r\n";
-        }
+        const std::string bytes = RandomLines(random, pieces);
         if (bytes.empty()) {
             continue; // an empty file saves as one empty line
         }
         ASSERT_EQ(LoadAndSave(dir, bytes, kGbk), bytes);
     }
+}
+
+// The first line holds a character that code page 936 lacks, so every file here has to stay UTF-8.
+TEST(EntryFileRoundTrip, Utf8FileTheCodePageCannotHoldSavesBackByteForByte) {
+    TempDir dir;
+    std::mt19937 random(20261208);
+    const std::string pieces[] = {"g",  " ",    ":",            "{query}",      "\t",
+                                  "\n", "C:\\", "\xE7\x99\xBE", "\xED\x95\x9C", "\xF0\x9F\x98\x80"};
+    for (int file = 0; file < 200; ++file) {
+        const std::string bytes =
+            std::string(kUtf8Bom) + "\xED\x95\x9C:x\r\n" + RandomLines(random, pieces);
+        ASSERT_EQ(LoadAndSave(dir, bytes, kGbk), bytes);
+    }
+}
+
+// The characters and the code page decide the saved form, not the form of the loaded file.
+TEST(EntryFileRoundTrip, Utf8FileTheCodePageHoldsSavesAsACodePageFile) {
+    TempDir dir;
+    const std::string utf8 = "\xEF\xBB\xBF\xE7\x99\xBE\xE5\xBA\xA6:x\r\n"; // 百度
+    const std::string gbk = "\xB0\xD9\xB6\xC8:x\r\n";
+    EXPECT_EQ(LoadAndSave(dir, utf8, kGbk), gbk);
+    // Once converted, the file stays as it is.
+    EXPECT_EQ(LoadAndSave(dir, gbk, kGbk), gbk);
+    // Code page 1252 lacks both characters, so there the same file stays UTF-8.
+    EXPECT_EQ(LoadAndSave(dir, utf8, kWestern), utf8);
 }
 
 // The 70000-character line and the total file size both pass 65535.
